Closing a polygon on the plane tells the user its area and nothing else. To learn how long a side is, what the outline measures all round, or which angle two sides make, they must work it out by hand from the coordinates. Resting the pointer on the area label should give the outline's measurements in plane units, both while vertices are being entered and once the polygon is closed. Resting it on a side or vertex of a closed polygon should describe that side or vertex. The area text, the drawing and the way presses place vertices must stay as they are.

closePolygon ends by writing "Area: " and the result of ComputeArea(30) into lblArea, and that is all the measuring the plane reports. The vertices are all in VertexList(), so side lengths, the perimeter, the overall width and height and the angles are already determined. They just never reach the user. While vertices are still being entered the label reads only kAreaCaption, so at that stage it gives no figure at all.

The first question is where to put the new figures. lblArea sits in the strip of controls with cmdCoordinateList built right after it, and a closed polygon's area already makes its text longer. Several more numbers in the same label would probably run under the button. The label's text is also the flag that Form_MouseDown and Form_MouseMove compare with kAreaCaption, so writing extra text there while vertices are being entered would make the window believe a polygon is closed. The text has to stay exactly as it is.

Drawing the figures on the plane is the other obvious choice, and I reject it as well. The plane's image is retained, and anything painted above it needs its own repaint bookkeeping. Numbers beside every side would also clutter a small polygon. A tooltip takes no permanent room, appears only when the pointer rests, and leaves both the drawing and the label alone.

Calling setToolTip when the polygon closes would be the shortest version, but it stores a copy that can go stale. The correction keys and the paste code also reset the plane through Form_Load, and each of them would have to remember to refresh the tip. I prefer to answer the QEvent::ToolTip request in eventFilter, which the class already overrides for Slider, and to compute the text from VertexList() at that moment. A tip then always describes the outline that exists when it is asked for.

For that, lblArea and the window itself both need the window as their event filter. A QObject may filter its own events, so installEventFilter(this) in the constructor is legitimate, and it avoids overriding event(), which the class declaration does not provide for. The filter does nothing new for other event types. They still go on to DrawingSurface::eventFilter, and the slider's release handling comes first as before.

Both kinds of tip rest on one description of the outline: its list of sides. sidesOf pairs each vertex with the one before it and, for a closed outline, pairs the first with the last, so the implied closing edge is counted. Two successive vertices at the same position give no side. That matters because addVertex stores such a repeat without complaint, and a side of length zero would spoil the shortest side, the angles and the distance calculation, which divides by the squared length.

A right triangle shows the result. Take the vertices (600, 300), (690, 300) and (690, 180). Today closing it sets the label to "Area: 6", and resting on the label shows nothing. With the change the label still reads "Area: 6", and its tip says there are 3 vertices, a perimeter of 12, a shortest side of 3, a longest side of 5, a width of 3 and a height of 4. If only the first two vertices are placed, the tip gives 2 vertices, and the length so far, the last side and the way back to the first vertex are all 3.

On the plane of the same closed triangle, resting at (645, 302) is 2 pixels from the first side and far from both its ends, so the tip names the side from vertex 1 to vertex 2 with length 3, width 3 and height 0. Resting at (691, 299) is about 1.4 pixels from the second vertex, so the tip names vertex 2 and an angle of 90 degrees. Vertices are tried before sides, because every vertex also lies on two sides and could otherwise never be picked.

I set the reach at 4 pixels and choose the nearest candidate inside it. At the 1/5 snap the grid is 6 pixels apart, since one plane unit is 30, so two neighbouring vertices can both be within reach of one pointer position. Taking the nearest settles that. At an exact tie std::min_element keeps the earlier candidate, which is good enough for an outline that touches itself.

The angle needs a careful definition. An interior angle requires an inside, and a self-crossing outline has no single answer at each vertex. I therefore report the angle between the two sides, from 0 to 180 degrees, and word the tip that way. A notch in a concave polygon shows 90 and not 270, which agrees with the wording and needs no notion of orientation.

The plane answers only for a closed polygon. While vertices are being entered, the pointer rests on the vertex just placed most of the time, and a tip popping up there would get in the way of the next press. The label, which is away from the plane, answers in both states. Since that state is now read in three functions, I put the comparison with kAreaCaption into one small helper, so the tips and the mouse handlers cannot come to disagree.

Two places deal with a tip's lifetime. On some platforms Qt makes the tip a child window of the widget it is shown for, and closeEvent gives every visible child window a life of its own. Qt probably closes the tip before closeEvent runs, but I exclude the Qt::ToolTip window type there so that nothing depends on that order. Form_Load also hides any tip, because clearing the vertices, for instance through a press made from the keyboard, need not involve a mouse press that would dismiss it.

Number formatting stays with the locale. The function that formats the area does exactly what it did and merely gets a more general name, so the area keeps its 15 significant digits. Lengths and angles are often irrational, so I round them to four decimals first: a diagonal across a 5 by 5 square reads 7.0711. The 30 handed to ComputeArea becomes a named constant shared with the lengths, so area and lengths cannot end up in different units.

A test can send a QHelpEvent to lblArea and compare QToolTip::text() for an empty plane, two vertices and the closed triangle. Another should send one to the window over a side, over a vertex and over bare plane, and check that an outline still being entered gives no tip there. A repeated vertex deserves a case too: pressing (690, 300) twice raises the vertex count to 4 but leaves the shortest side at 3. The existing checks on the label text and on the drawing should hold, as neither changes.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -22,13 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace plotter {
 namespace {
 
 constexpr float kPlaneBottom = 600.0f;
+constexpr int kUnit = 30; // drawing units to one unit of the plane
+constexpr int kReach = 4; // how near a side or vertex the pointer must rest for its tip
 
 template <class Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height)
@@ -49,11 +59,166 @@
     label.adjustSize();
 }
 
-QString areaText(double area)
+QString numberText(double value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(area, 'g', 15);
+    return locale.toString(value, 'g', 15);
+}
+
+// Lengths and angles are seldom round: four decimals are enough to read.
+QString measureText(double value)
+{
+    return numberText(std::round(value * 1e4) / 1e4);
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("Width: %1, height: %2").arg(measureText(width), measureText(height));
+}
+
+// The area label reads its bare caption until a polygon is closed.
+bool closedOnShow(const QLabel& areaLabel)
+{
+    return areaLabel.text() != kAreaCaption;
+}
+
+QPointF pointOf(const Vertex& vertex)
+{
+    return QPointF(vertex.X, vertex.Y);
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// One side of the outline. Its ends are in drawing units, its measures in plane units.
+struct Side {
+    std::size_t from; // the places of its ends in the outline, counted from 0
+    std::size_t to;
+    QPointF start;
+    QPointF end;
+
+    double width() const { return std::abs(end.x() - start.x()) / kUnit; }
+    double height() const { return std::abs(end.y() - start.y()) / kUnit; }
+    double length() const { return distanceBetween(start, end) / kUnit; }
+};
+
+// The outline's sides, ordered by the vertex they lead to; a closed outline has the one
+// back to its first vertex too. A vertex placed twice in a row makes no side, so none is
+// of length 0 and each starts where the one before it ends.
+std::vector<Side> sidesOf(std::span<const Vertex> outline, bool closed)
+{
+    std::vector<Side> sides;
+    const std::size_t count = outline.size();
+    for (std::size_t to = closed ? 0 : 1; to < count; ++to) {
+        const std::size_t from = (to + count - 1) % count;
+        if (outline[from] != outline[to])
+            sides.push_back(Side {from, to, pointOf(outline[from]), pointOf(outline[to])});
+    }
+    return sides;
+}
+
+double distanceToSide(QPointF at, const Side& side)
+{
+    const QPointF along = side.end - side.start;
+    const double part = QPointF::dotProduct(at - side.start, along)
+        / QPointF::dotProduct(along, along);
+    return distanceBetween(at, side.start + std::clamp(part, 0.0, 1.0) * along);
+}
+
+// The angle between two sides where `in` ends and `out` starts, 0 to 180 degrees. It is not
+// the interior angle: an outline that crosses itself has no one inside to measure it on.
+double angleBetween(const Side& in, const Side& out)
+{
+    const QPointF back = in.start - in.end;
+    const QPointF onward = out.end - out.start;
+    const double cross = back.x() * onward.y() - back.y() * onward.x();
+    return qRadiansToDegrees(std::abs(std::atan2(cross, QPointF::dotProduct(back, onward))));
+}
+
+// The measurements of the whole outline, one to a line; empty when there is no vertex.
+QString outlineText(std::span<const Vertex> outline, bool closed)
+{
+    if (outline.empty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Vertices: %1").arg(outline.size());
+    const std::vector<Side> sides = sidesOf(outline, closed);
+    if (sides.empty())
+        return lines.join(QLatin1Char('\n'));
+
+    double total = 0;
+    for (const Side& side : sides)
+        total += side.length();
+
+    if (!closed) {
+        const double back = distanceBetween(pointOf(outline.back()), pointOf(outline.front()));
+        lines << QStringLiteral("Length so far: ") + measureText(total)
+              << QStringLiteral("Last side: ") + measureText(sides.back().length())
+              << QStringLiteral("Back to the first vertex: ") + measureText(back / kUnit);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const auto [shortest, longest] = std::minmax_element(
+        sides.begin(), sides.end(),
+        [](const Side& a, const Side& b) { return a.length() < b.length(); });
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const Vertex& a, const Vertex& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const Vertex& a, const Vertex& b) { return a.Y < b.Y; });
+    const QPointF extent(right->X - left->X, bottom->Y - top->Y);
+    lines << QStringLiteral("Perimeter: ") + measureText(total)
+          << QStringLiteral("Shortest side: ") + measureText(shortest->length())
+          << QStringLiteral("Longest side: ") + measureText(longest->length())
+          << sizeText(extent.x() / kUnit, extent.y() / kUnit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a closed outline has at a point of the plane: the nearest vertex within reach, else
+// the nearest side within reach, else nothing.
+QString spotText(std::span<const Vertex> outline, QPointF at)
+{
+    const std::vector<Side> sides = sidesOf(outline, true);
+    const auto nearest = [&sides](auto gap) {
+        const auto found = std::min_element(
+            sides.begin(), sides.end(),
+            [&gap](const Side& a, const Side& b) { return gap(a) < gap(b); });
+        return found != sides.end() && gap(*found) <= kReach ? found : sides.end();
+    };
+
+    // Vertices first: each lies on two sides, which would otherwise always win.
+    const auto in = nearest([at](const Side& side) { return distanceBetween(at, side.end); });
+    if (in != sides.end()) {
+        const Side& out = in + 1 == sides.end() ? sides.front() : *(in + 1);
+        return QStringLiteral("Vertex %1\nAngle between its sides: %2\u00B0")
+            .arg(in->to + 1)
+            .arg(measureText(angleBetween(*in, out)));
+    }
+
+    const auto side = nearest([at](const Side& each) { return distanceToSide(at, each); });
+    if (side == sides.end())
+        return QString();
+    return QStringLiteral("Side from vertex %1 to vertex %2\nLength: %3\n%4")
+        .arg(side->from + 1)
+        .arg(side->to + 1)
+        .arg(measureText(side->length()), sizeText(side->width(), side->height()));
+}
+
+// Answers a tip request with text, kept up while the pointer stays in area of owner. With
+// no text it takes down any tip and returns false.
+bool showTip(QWidget& owner, const QHelpEvent& help, const QString& text, const QRect& area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), text, &owner, area);
+    return true;
 }
 
 } // namespace
@@ -68,6 +233,7 @@
     forms::SetWindowRole(staticMetaObject, QAccessible::Window); // a frame, not filler
     setFixedSize(1201, 639);
     setMouseTracking(true);
+    installEventFilter(this); // the plane's own tip requests
     forms::PrepareFade(*this);
     l.setBorderColor(kBandNormal);
     l.setBorderWidth(2);
@@ -125,6 +291,7 @@
     areaFont.setPointSize(12);
     areaFont.setBold(true);
     lblArea->setFont(areaFont);
+    lblArea->installEventFilter(this); // its tip gives the outline's measurements
     lblArea->adjustSize();
 
     cmdCoordinateList = place(new QPushButton(QStringLiteral("Coordinate LIst"), this),
@@ -161,6 +328,7 @@
 {
     DrawPlane(*this);
     VertexList().clear();
+    QToolTip::hideText(); // a tip still up tells of the outline just cleared
     setDrawWidth(2);
 }
 
@@ -218,7 +386,7 @@
         return;
 
     std::vector<Vertex>& vertices = VertexList();
-    if (lblArea->text() != kAreaCaption) {
+    if (closedOnShow(*lblArea)) {
         // A closed polygon is on show: this press starts a new one.
         Cls();
         Form_Load();
@@ -240,7 +408,7 @@
     Line(QPointF(vertices.front().X, vertices.front().Y),
          QPointF(vertices.back().X, vertices.back().Y), kClosedBlue);
 
-    lblArea->setText(QStringLiteral("Area: ") + areaText(ComputeArea(30)));
+    lblArea->setText(QStringLiteral("Area: ") + numberText(ComputeArea(kUnit)));
     lblArea->adjustSize();
     l.setVisible(false); // the band has nothing left to follow
 }
@@ -264,7 +432,7 @@
         return;
 
     const std::vector<Vertex>& vertices = VertexList();
-    const bool entering = lblArea->text() == kAreaCaption && !vertices.empty();
+    const bool entering = !closedOnShow(*lblArea) && !vertices.empty();
     QColor colour = kBandNormal;
     if (entering && vertices.size() >= 3 && X == vertices.front().X && Y == vertices.front().Y)
         colour = kBandOnFirst;
@@ -292,7 +460,8 @@
     // Windows this one owns (a viewer left open after a capture) stay loaded: the program
     // ends with its last window, not with this one.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() && child->isVisible()) {
+        // A tip goes with the window it belongs to.
+        if (child->isWindow() && child->isVisible() && child->windowType() != Qt::ToolTip) {
             const QRect geometry = child->geometry();
             child->setParent(nullptr, child->windowFlags());
             child->setGeometry(geometry);
@@ -308,6 +477,23 @@
     // not every change of its value.
     if (watched == Slider && event->type() == QEvent::MouseButtonRelease)
         Slider_Click();
+
+    // A tip is measured when it is asked for, so no change of the outline has to update it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const std::vector<Vertex>& vertices = VertexList();
+        const bool closed = closedOnShow(*lblArea);
+        if (watched == lblArea
+            && showTip(*lblArea, help, outlineText(vertices, closed), lblArea->rect()))
+            return true;
+        // While vertices are entered the pointer mostly rests on the last one: no tip then.
+        if (watched == this && closed && !onControl(help.pos())) {
+            const QRect nearby(help.pos() - QPoint(kReach, kReach),
+                               QSize(2 * kReach + 1, 2 * kReach + 1));
+            if (showTip(*this, help, spotText(vertices, help.pos()), nearby))
+                return true;
+        }
+    }
     return forms::DrawingSurface::eventFilter(watched, event);
 }
 
